The tests for the udev database go through `wait_for_udev_entry`, but `udev_database.h` declares no such function. What it offers for waiting is `UdevEntryWatch`, and no test covers it.

Please have the tests exercise the watch itself while keeping what they check today: an entry already there, one written during a wait, giving up at the deadline, and a missing folder. They should also pin down when the descriptor is readable, that another device's entry is not mistaken for the awaited one, and that a folder created later is still looked into. Callers that poll the descriptor depend on all of this.

The three waiting tests call `wait_for_udev_entry(directory, name, deadline)` and check its boolean result, plus the clock in the cases that give up. The header for this unit declares `udev_entry_name` and the class `UdevEntryWatch`, and it has no `wait_for_udev_entry`. So these calls have no declaration there, and the class that callers are meant to use goes untested. The scenarios themselves are still the right ones, so I want to keep them and change what they run against.

The contract of `UdevEntryWatch` has more parts than one blocking call. Its constructor starts the watch, `fd()` becomes readable when files come into the folder, and `found()` reads the pending notifications and tells whether the entry exists. When the folder cannot be watched, `fd()` is -1 and `found()` only looks. A caller probably puts `fd()` into its own poll loop, so a mistake in any of these parts shows up as a missed device or a loop that spins. A single true or false at the end of a wait does not tell these faults apart.

The tests still need a wait with a deadline, because an entry written by another thread arrives at an unknown moment. I put that loop into a small helper, `wait_until_found`, which calls `found()` first and polls `fd()` only while the answer is false. Looking first matters: an entry that was there before the watch was made produces no notification, so a loop that polled first would sleep through it. The alternative is to sleep and call `found()` repeatedly, but that would pass even if `fd()` never became readable in time, which is the very thing a caller depends on.

The time left has to be rounded with care. `poll` takes whole milliseconds, and truncating a remainder of 0.3 ms would give 0, so the helper would either give up early or spin. Rounding up with `std::chrono::ceil` gives 1 ms instead, and the result is zero or less only once the deadline has really passed. That keeps the two `EXPECT_GE(Clock::now(), deadline)` style checks sound. Because the loop calls `found()` again after each `poll`, an entry that arrives just at the end still counts.

The missing folder fits the same helper without a special case. `poll` ignores a negative descriptor and simply waits for its timeout, so with `fd()` at -1 and a deadline 50 ms away the helper sleeps for that time, looks once more and returns false. I also assert the -1 directly, since a caller may want to recognise that state.

For an entry that is already written, no wait is needed at all. Under the present lines, `c13:68` is written and the call may take up to `GENEROUS`, which is 20 s, before it has to return true, so a version that noticed the file only after several seconds would satisfy the test despite its name. Under the new lines the first `found()` must return true, which is what finding it at once means.

The second example is a foreign entry. Today the test writes `c13:67`, waits for `c13:68` and learns only that the answer is false after 50 ms. In the new case the watch exists first and its descriptor is not readable. Writing `c13:67` makes it readable, `found()` returns false, and the descriptor is then quiet again, so a poll loop does not spin on an old notification. Writing `c13:68` makes it readable once more, and `found()` returns true. The checks use `poll` with a timeout of 0, which works because inotify queues its event as part of the file operation, and `write_entry` presumably has the file in place when it returns.

In the threaded test I construct the watch before starting the writer, since the header promises that nothing written after construction is missed. The writer still delivers `c13:67` before `c13:68`, so the helper may have to go round its loop more than once. I keep `GENEROUS` there, because the 20 s only guard against a busy machine.

The last case pins down the statement that `found()` only looks when there is nothing to watch. The folder `late` does not exist when the watch is made, so `found()` returns false; once the folder and its `c13:68` exist, the same watch must return true. I leave out what happens when an entry is deleted after being found, because the header does not settle that clearly, and a test should not invent the answer. The only new include is `<poll.h>`, which suits a Linux-only test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <thread>
 
@@ -19,6 +20,26 @@
 constexpr auto GENEROUS = 20s;
 // For the waits that are meant to give up.
 constexpr auto SHORT = 50ms;
+
+// Whether a poll loop holding the watch's descriptor would wake up now.
+bool is_readable(const UdevEntryWatch& watch) {
+    pollfd ready{watch.fd(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+}
+
+// Waits as a poll loop does: looks first, then again whenever the descriptor is readable.
+bool wait_until_found(UdevEntryWatch& watch, Clock::time_point deadline) {
+    while (!watch.found()) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd ready{watch.fd(), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
 
 // A scratch folder standing in for udev's database.
 class UdevDatabaseTest : public ::testing::Test {
@@ -48,28 +69,55 @@
 
 TEST_F(UdevDatabaseTest, AnEntryAlreadyWrittenIsFoundAtOnce) {
     write_entry("c13:68");
-    EXPECT_TRUE(wait_for_udev_entry(directory, "c13:68", Clock::now() + GENEROUS));
+    UdevEntryWatch watch(directory, "c13:68");
+    EXPECT_TRUE(watch.found());
 }
 
 TEST_F(UdevDatabaseTest, AnEntryWrittenDuringTheWaitEndsIt) {
+    UdevEntryWatch watch(directory, "c13:68");
     // The writer goes after other devices' entries, as udev handles several devices at once.
     writer = std::thread([this] {
         std::this_thread::sleep_for(SHORT);
         write_entry("c13:67");
         write_entry("c13:68");
     });
-    EXPECT_TRUE(wait_for_udev_entry(directory, "c13:68", Clock::now() + GENEROUS));
+    EXPECT_TRUE(wait_until_found(watch, Clock::now() + GENEROUS));
 }
 
 TEST_F(UdevDatabaseTest, WithoutTheEntryTheWaitGivesUpAtTheDeadline) {
     write_entry("c13:67");
+    UdevEntryWatch watch(directory, "c13:68");
     const auto deadline = Clock::now() + SHORT;
-    EXPECT_FALSE(wait_for_udev_entry(directory, "c13:68", deadline));
+    EXPECT_FALSE(wait_until_found(watch, deadline));
     EXPECT_GE(Clock::now(), deadline);
     // No udev database at all: nothing can tell, so the wait takes all its time too.
+    UdevEntryWatch no_folder_watch(directory + "/missing", "c13:68");
+    EXPECT_EQ(no_folder_watch.fd(), -1);
     const auto no_folder_deadline = Clock::now() + SHORT;
-    EXPECT_FALSE(wait_for_udev_entry(directory + "/missing", "c13:68", no_folder_deadline));
+    EXPECT_FALSE(wait_until_found(no_folder_watch, no_folder_deadline));
     EXPECT_GE(Clock::now(), no_folder_deadline);
+}
+
+TEST_F(UdevDatabaseTest, AnotherDevicesEntryWakesTheWatchButIsNotTakenForItsOwn) {
+    UdevEntryWatch watch(directory, "c13:68");
+    EXPECT_FALSE(is_readable(watch));
+    write_entry("c13:67");
+    EXPECT_TRUE(is_readable(watch));
+    EXPECT_FALSE(watch.found());
+    // The notification has been read: a poll loop goes back to sleep.
+    EXPECT_FALSE(is_readable(watch));
+    write_entry("c13:68");
+    EXPECT_TRUE(is_readable(watch));
+    EXPECT_TRUE(watch.found());
+}
+
+TEST_F(UdevDatabaseTest, AFolderMadeAfterTheWatchIsStillLookedInto) {
+    const std::string late = directory + "/late";
+    UdevEntryWatch watch(late, "c13:68");
+    EXPECT_FALSE(watch.found());
+    std::filesystem::create_directory(late);
+    std::ofstream(late + "/c13:68") << "I:1234\n";
+    EXPECT_TRUE(watch.found());
 }
 
 TEST(UdevEntryName, IsTheCharacterDevicesNumber) {
